Some replay tests accept a refusal without asking for its reason. Texts with huge end frames and random junk only have to fail to parse, and a failed junk round does not say which round it was. The missing-file check ignores the error text, and the oversized file is used without confirming that it was written. The check that a whole replay does not end early would also pass if that replay were refused. Tighten these checks so that a refusal without a usable reason fails and the output identifies the case. The program's behaviour stays as it is.

A refused replay is only useful to the person holding it if the result says what is wrong. `ReplayParseResult` carries `ok`, an `error` text and an `errorLine`, which is 1-based, or 0 when the fault is the file as a whole. The tests for huge end frames and for junk look at `ok` alone. A parser that returned false with an empty `error`, or with a line number the text does not have, would satisfy both of them.

The junk loop has a second weakness, which is its own failure output. `EXPECT_FALSE(ParseReplay(junk).ok)` prints neither the round nor anything else about the input. The loop goes through many generated texts, so a failure would leave me adding a print just to find the offending one. The end-frame loop already streams `end`, so it only lacks the check on the reason.

Both loops need the same three checks, so I put them in one helper, `ExpectRefusedWithReason`, which takes the text and a name for the case. I do not ask for particular wording there. Random bytes can be refused for many different reasons, and I would have to guess the exact message for each huge end frame. A non-empty `error` and an `errorLine` between 0 and the number of lines follow from what the result type promises. The helper starts with `ASSERT_FALSE(r.ok)`, which leaves only the helper, so a text that parses by mistake gives one clear failure and the loop goes on to its next case.

The upper bound needs care at the end of the text. I count line feeds and start from 1, so the piece after the last line feed counts as a line even when it is empty. Junk without a line feed therefore has one line: an `errorLine` of 0 or 1 is accepted, and 2 is reported with the name of the round. Under the present check, a result of 2 with an empty `error` passes unnoticed. This assumes that the parser also splits lines at line feeds, which is probably so because the format is plain text with one entry per line.

The check on `endsEarly` has a different fault. The field defaults to false, and `ParseReplay(good).replay.endsEarly` is read without looking at `ok`. If the parser refused `good`, the flag would probably still be false and the expectation would pass for the wrong reason. I keep the result in `whole`, assert that it parsed and print its line and error if it did not, and only then read the flag. For the text that lost just its final newline, I print the same details and also expect `endFrame` to be 70, since "70 end" is still a whole end line. I leave its `endsEarly` alone, because the existing comment promises only that it parses.

`ReadReplayFile` is documented to return false with the reason when the file cannot be read or is larger than the limit. The test reads `big.rep` first and leaves that refusal, which contains "not read further", in `error`. The same string then goes into the call for `missing.rep`, and nobody looks at it afterwards. Simply checking that it is not empty would prove nothing, because the old text would satisfy the check even if the second call wrote nothing. So I clear `error` first: a call that returns false without setting it then leaves an empty string, and the new expectation fails.

The setup of `big.rep` also ignores errors. The `fseek` is asserted, but seeking alone does not make the file longer; the single byte written by `fputc` does. That byte may stay in the buffer until `fclose`, so a full disk can show up at either call. If the write fails today, the test goes on with a file that is too small and appears to blame the reader. I assert both results, so the failure points at the setup instead.

All of this stays in the tests and relies on behaviour that the result type and the reader already promise. I do not pin the exact text for a missing file, because the wording probably depends on how the open fails. What should be pinned is that a reason exists, that it belongs to the call just made, and that a reported line lies inside the text.

@@ -38,6 +38,20 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// A refusal must say why, and its line must be one the text has, or 0 for the file as a whole.
+// `name` tells the cases of a loop apart in the output.
+void ExpectRefusedWithReason(const std::string& text, const std::string& name) {
+  const ReplayParseResult r = ParseReplay(text);
+  ASSERT_FALSE(r.ok) << name << ": not refused";
+  EXPECT_FALSE(r.error.empty()) << name << ": refused without a reason";
+  // What follows the last line feed counts as a line too, even when it is empty.
+  int lines = 1;
+  for (char c : text)
+    lines += c == '\n' ? 1 : 0;
+  EXPECT_GE(r.errorLine, 0) << name << ": " << r.error;
+  EXPECT_LE(r.errorLine, lines) << name << ": " << r.error;
 }
 
 TEST(ReplayFileTest, ReadsAWellFormedReplay) {
@@ -134,9 +148,14 @@
     EXPECT_EQ(r.replay.events.size(), c.events) << c.name;
     EXPECT_EQ(r.replay.checks.size(), c.checks) << c.name;
   }
-  EXPECT_FALSE(ParseReplay(good).replay.endsEarly);
+  // endsEarly is false by default, so it says something only about a replay that was read.
+  const ReplayParseResult whole = ParseReplay(good);
+  ASSERT_TRUE(whole.ok) << whole.errorLine << ": " << whole.error;
+  EXPECT_FALSE(whole.replay.endsEarly);
   // With only the final newline gone, "70 end" is still a whole end line, so the replay parses.
-  EXPECT_TRUE(ParseReplay(good.substr(0, good.size() - 1)).ok);  // only the last line end lost
+  const ReplayParseResult no_newline = ParseReplay(good.substr(0, good.size() - 1));
+  EXPECT_TRUE(no_newline.ok) << no_newline.errorLine << ": " << no_newline.error;
+  EXPECT_EQ(no_newline.replay.endFrame, 70);
 }
 
 // Frame counts from the file are checked before any arithmetic on them: an end frame near the
@@ -147,8 +166,7 @@
   const std::string head = ValidReplay().substr(0, ValidReplay().find("1 focus"));
   for (const char* end : {"2147483640 end\n", "2147483647 end\n", "2147483648 end\n",
                           "2147483580 check 0123456789abcdef\n2147483640 end\n"}) {
-    const ReplayParseResult r = ParseReplay(head + end);
-    EXPECT_FALSE(r.ok) << end;
+    ExpectRefusedWithReason(head + end, end);
   }
 }
 
@@ -162,7 +180,7 @@
     // On odd rounds a strictly shorter prefix of a valid replay comes first, so the damage lands
     // past the header as well as at the start.
     if (round % 2) junk = ValidReplay().substr(0, random() % ValidReplay().size()) + junk;
-    EXPECT_FALSE(ParseReplay(junk).ok);
+    ExpectRefusedWithReason(junk, "round " + std::to_string(round));
   }
   // A text one byte over kReplayMaxBytes is refused by size alone, with the limit named in MiB.
   const ReplayParseResult huge = ParseReplay(std::string(kReplayMaxBytes + 1, 'x'));
@@ -178,15 +196,19 @@
     std::FILE* file = std::fopen("big.rep", "wb");
     ASSERT_NE(file, nullptr);
     ASSERT_EQ(std::fseek(file, static_cast<long>(kReplayMaxBytes) + 4096, SEEK_SET), 0);
-    std::fputc('x', file);
-    std::fclose(file);
+    // The byte may stay buffered until the close, so a full disk can show at either call.
+    ASSERT_EQ(std::fputc('x', file), 'x');
+    ASSERT_EQ(std::fclose(file), 0);
   }
   std::string text, error;
   // The file reader must refuse an oversized file rather than load it whole. It must also fail for
-  // a file that does not exist.
+  // a file that does not exist, and give a reason for that as well.
   EXPECT_FALSE(ReadReplayFile("big.rep", text, error));
   EXPECT_NE(error.find("not read further"), std::string::npos) << error;
+  // Cleared, so that the reason for big.rep cannot pass for the one of missing.rep.
+  error.clear();
   EXPECT_FALSE(ReadReplayFile("missing.rep", text, error));
+  EXPECT_FALSE(error.empty()) << "missing.rep: refused without a reason";
 }
 
 // Every kind of event, with axis values a decimal print could round, reads back bit for bit.
